The development fuzz target runs only `Entwicklung` on the images it prepares. The steps that a fuzzed list puts into the single-step blocks 12000 and 13000 are read back as numbers, but the target never starts the developments they configure. The parameter blocks are also read only before the run, so the values a run leaves in them are never read.

Please have each input also run the 16-bit and the 8-bit single-step development, each on the same fresh small images, and read the parameter blocks back after each run. Existing inputs must keep their meaning.

After attaching the list, the target reads the thirteen parameter blocks into vectors sized from `GetParameterLen`. Later it fills a 16 by 16 mosaic with 1000 and three planes with 0, calls `Entwicklung` once and detaches the list. The interface describes blocks 12000 and 13000 as the single-step developments, and they have their own entry points: `ProcessingCI2` for 16-bit planes and `ProcessingFast` for interleaved 8-bit pixels. The target calls neither, so a list that configures them only gets its numbers copied out.

The order of the reads is the other half of the gap. Block 9000 is the read-only execution log and block 6000 is the image state. Attaching a list resets every block, so at the present point of the read loop the log probably has no entries from a run. Whether the reported length still matches what `GetParameter` writes once a run has filled the log is exactly the property this target checks, and at present it checks it only before the run.

Take an input whose list selects a block 13000 with one step. A pipeline block is a count followed by four ints per step, so `GetParameterLen` should report 5 ints, and the present loop reads those 5 ints. Then `Entwicklung` runs, and the step's function, record number and algorithm number never reach `ProcessingFast`. With the new code the same 5 ints are read first, then `ProcessingFast` is called with that block in place, and all thirteen blocks are read again. An input that leaves 12000 and 13000 at their defaults makes the same two extra calls with the default contents, which is also worth covering.

I turn the read loop into a local lambda, `readBlocks`, and call it where the loop stands now, so the first read keeps its place before the strength maps. The body stays the same, with vectors of exactly the reported lengths, because that exact size is what lets a sanitizer see an over-read or an over-write. Reading only 6000 and 9000 after a run would be cheaper, but it would need a second list of ids, and a run might touch other blocks as well.

The functions change the images in place, so the later runs must not receive what `Entwicklung` left behind. A second lambda, `run`, refills the pixel storage, builds new matrix objects over it, calls the development it is given and then reads the blocks. I build new matrix objects instead of calling `Init` again on shared ones, because a development may change a header field that `Init` does not set back. The pixel vectors stay static as they are today, so a view the object might keep after a run still points to live memory.

The 8-bit output needs one new buffer of 3 * 16 * 16, that is 768 bytes, wrapped in a `C3I1Matrix`. I give both single-step runs an output of the same 16 by 16 size as the mosaic. If a configured step wants a smaller output, the library probably refuses the size, and that path is a valid one to fuzz. I ignore the results of the calls, as the target already does for `Entwicklung`, since an arbitrary list may legitimately fail.

An alternative is to let a byte of the input choose the development. That would be faster per input, but it would change how existing inputs are read and make saved ones mean something else. Running all three in a fixed order keeps the input format. The cost is two more small runs and three more block reads per input. The object carries state from one run to the next, but the order is fixed, so an input that fails in the third run still repeats the same sequence.

The comment above the entry point has to name the new runs and the repeated reads. To check the change, I would replay the existing inputs, then add seeds with a step in block 12000 and a step in block 13000, and confirm that both entry points are reached with a non-empty pipeline.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "imaging/base/C3I1Matrix.h"
 #include "imaging/base/C3I2Matrizen.h"
 #include "imaging/base/CI2Matrix.h"
 #include "imaging/base/ProzessPrmListe2.h"
@@ -12,8 +13,9 @@
 
 // A parameter list from outside (first byte: 0 the word buffer, else the text form), attached to
 // the development object: every block reads back within its reported lengths and the strength
-// maps answer, and a small development runs the pipelines the list configures, without a crash,
-// an over-read or a huge allocation.
+// maps answer, and small runs of the full development and of the 16-bit and 8-bit single-step
+// developments execute the steps the list configures, the blocks being read back again after each
+// run, without a crash, an over-read or a huge allocation.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static BildEntwicklungInterface1 object;
@@ -28,14 +30,17 @@
         list.LadenAusText(0, text.c_str());
     }
     object.SetProzessPrmListe(&list);
-    for (int id : {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000, 12000, 13000}) {
-        int ints = 0;
-        int doubles = 0;
-        object.GetParameterLen(id, ints, doubles);
-        std::vector<int> i(static_cast<size_t>(ints));
-        std::vector<double> d(static_cast<size_t>(doubles));
-        object.GetParameter(id, i.data(), d.data());
-    }
+    const auto readBlocks = [] {
+        for (int id : {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000, 12000, 13000}) {
+            int ints = 0;
+            int doubles = 0;
+            object.GetParameterLen(id, ints, doubles);
+            std::vector<int> i(static_cast<size_t>(ints));
+            std::vector<double> d(static_cast<size_t>(doubles));
+            object.GetParameter(id, i.data(), d.data());
+        }
+    };
+    readBlocks();
     for (int function = -1; function <= 49; ++function) {
         int nrs[16] = {};
         int n = 0;
@@ -52,16 +57,27 @@
             object.GetZugeordneteParameterNummer(function, iso, nr);
         object.GetParameterNummerFuerISO(function, -1, 200, nr);
     }
-    // The functions change the images in place: every input starts from the same ones.
+    // The functions change the images in place: every run starts from the same ones.
     static std::vector<uint16_t> mosaic(16 * 16);
     static std::vector<uint16_t> planes(3 * 16 * 16);
-    std::fill(mosaic.begin(), mosaic.end(), uint16_t{1000});
-    std::fill(planes.begin(), planes.end(), uint16_t{0});
-    CI2Matrix bayer;
-    bayer.Init(16, 16, mosaic.data());
-    C3I2Matrizen rgb;
-    rgb.Init(16, 16, planes.data(), planes.data() + 256, planes.data() + 512);
-    object.Entwicklung(&bayer, &rgb);
+    static std::vector<uint8_t> pixels(3 * 16 * 16);
+    const auto run = [&](auto development) {
+        std::fill(mosaic.begin(), mosaic.end(), uint16_t{1000});
+        std::fill(planes.begin(), planes.end(), uint16_t{0});
+        std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+        CI2Matrix bayer;
+        bayer.Init(16, 16, mosaic.data());
+        C3I2Matrizen rgb;
+        rgb.Init(16, 16, planes.data(), planes.data() + 256, planes.data() + 512);
+        C3I1Matrix rgb8;
+        rgb8.Init(16, 16, pixels.data());
+        development(bayer, rgb, rgb8);
+        readBlocks();
+    };
+    run([](CI2Matrix& bayer, C3I2Matrizen& rgb, C3I1Matrix&) { object.Entwicklung(&bayer, &rgb); });
+    // The single-step developments: 16-bit planes (block 12000) and 8-bit pixels (block 13000).
+    run([](CI2Matrix& bayer, C3I2Matrizen& rgb, C3I1Matrix&) { object.ProcessingCI2(&bayer, &rgb); });
+    run([](CI2Matrix& bayer, C3I2Matrizen&, C3I1Matrix& rgb8) { object.ProcessingFast(&bayer, &rgb8); });
     object.SetProzessPrmListe(nullptr);
     return 0;
 }
